A program started with discarded output still runs when that output cannot be discarded. If /dev/null does not open, the program writes to our own output and error streams, and the caller's `errors_to` descriptor is ignored. If `errors_to` is not a valid descriptor, the program's errors also land in ours. In these cases `ChildProcess::start` returns success, so nobody learns of it. It should fail instead and say which part of the output setup went wrong, followed by the system's reason. The error for a program that cannot be executed should keep its present text.

When `output` is `discarded`, `exec_program` opens /dev/null and redirects stdout and stderr only if `null >= 0`. There is no else branch, so a failed open skips both `dup2` calls and execution goes straight on to `execv`. The results of the two `dup2` calls are not looked at either. The child has a way to report trouble, the `report` pipe, but it writes there only after `execv` has returned. The parent therefore reads nothing from the pipe when the redirection fails and the exec succeeds, and it returns `child` as if all were well.

Take a root file system without /dev/null, with `Output::discarded` and a valid `errors_to`. Today `open` returns -1 with `ENOENT`, the `if` body is skipped, and the program runs with our stdout and stderr, while the descriptor the caller supplied receives nothing. The browser launch uses this combination of discarded output and an error descriptor, so it would probably look in its descriptor for an explanation that went elsewhere. With the new check, the child reports the failure and exits with 127, and `start` returns an error whose `to_string()` is "discarding the program's output: No such file or directory".

The second example is an `errors_to` of 57 where descriptor 57 is not open. The first `dup2` succeeds, the second returns -1 with `EBADF`, and the program starts with stdout discarded but stderr still ours. Afterwards the same call gives "redirecting the program's error output: Bad file descriptor". I think failing is right here, because a caller that asks for discarded output has no other way to notice that it did not get it.

Sending only the errno through the pipe, as the exec path does now, is not enough. In the first example the parent would return a bare "No such file or directory", which is exactly what a missing program gives, and the reader would go looking for the wrong file. So the child sends a small `Failure` holding a step and an errno. Composing the message in the child would also work in principle, but between fork and exec I want nothing beyond plain system calls. An enum and an int in a single `write` keep it that way, and the text is built in the parent by `describe`.

For the text I use `Error::context`, which makes the step the outer message and the `strerror` text its cause. A failed exec gets no context: it keeps the bare `strerror` message and an empty list of causes. The caller chose the program and can name it in its own context, and anything that compares that message today continues to match. For the two new failures, `message()` alone gives the step, so a caller that wants the system's reason has to use `to_string()` or `causes()`.

The order of operations in the child matters. `fail` has to read `errno` before it makes any other call, so its first statement captures it, and each use of `fail` directly follows the call that failed. The open and the stdout `dup2` share one condition, because both mean that output cannot be discarded, and the short circuit ensures that `dup2` never sees a negative `null`. An `errors_to` of -1 still selects `null` for stderr, so callers that leave the default see no difference as long as /dev/null opens.

The parent must read the same type that the child writes, so its buffer and the size comparison both change to `Failure`. The record is a few bytes, far below the size up to which pipe writes are atomic, so a partial record is not a concern. End of file still means that nothing was reported, and `start` returns `child` as before. Programs started with `Output::inherited`, as the slides code does, skip the redirection block entirely and can only report a failed exec.

A test should pass a closed descriptor as `errors_to` with discarded output and a program that exists, then expect a failure with the redirection message and one cause. A second test should start a path that does not exist and check that the message is still the plain `strerror` text with no causes. A valid descriptor should still receive the program's error output. The /dev/null case needs a prepared root directory, so it is probably better checked by hand than in the ordinary test run.

@@ -43,8 +43,22 @@
 // The calls between fork and exec, and the guard's whole life, are async-signal-safe only: the
 // other threads' locks were copied in whatever state they were.
 
+// Why the program did not start, as the child tells it through `report`.
+struct Failure {
+  enum class Step { discard_output, redirect_errors, exec };
+  Step step = Step::exec;
+  int error = 0;
+};
+
+// In the child, right after the call that failed: reports its errno and ends.
+[[noreturn]] void fail(int report, Failure::Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Waits for `go` (no byte: we ended before the guard stood), then becomes the program.
-// Reports errno on `report` when exec fails.
+// Reports a Failure on `report` when the output cannot be set up or exec fails.
 [[noreturn]] void exec_program(char* const* argv, ChildProcess::Output output, int errors_to, pid_t parent,
                                int go_read, int go_write, int report) {
   ::setpgid(0, 0);
@@ -66,15 +80,13 @@
   ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
   if (output == ChildProcess::Output::discarded) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(errors_to >= 0 ? errors_to : null, STDERR_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) fail(report, Failure::Step::discard_output);
+    if (::dup2(errors_to >= 0 ? errors_to : null, STDERR_FILENO) < 0) {
+      fail(report, Failure::Step::redirect_errors);
     }
   }
   ::execv(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  fail(report, Failure::Step::exec);
 }
 
 // What the guard runs: a shell, because a forked copy of us that never execs would hold our
@@ -108,6 +120,21 @@
   ::_exit(0);
 }
 
+// The error for what the child reported. A failed exec gives the bare reason: the caller knows
+// which program it named.
+Error describe(const Failure& failure) {
+  Error error(std::strerror(failure.error));
+  switch (failure.step) {
+    case Failure::Step::discard_output:
+      return std::move(error).context("discarding the program's output");
+    case Failure::Step::redirect_errors:
+      return std::move(error).context("redirecting the program's error output");
+    case Failure::Step::exec:
+      break;
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& args, Output output, int errors_to) {
@@ -149,11 +176,11 @@
   if (::write(go.fd[1], &byte, 1) != 1) return Error(std::strerror(errno));
   go.close_end(0);
   go.close_end(1);
-  int child_error = 0;
+  Failure failure;
   ssize_t got = 0;
-  while ((got = ::read(report.fd[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
-  if (got == sizeof child_error) return Error(std::strerror(child_error));
+  while ((got = ::read(report.fd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == sizeof failure) return describe(failure);
   return child;
 }
 
